The chord-import window tests look at the chord preview in one place only, right after the supporting lyrics are accepted. The reset and hide tests run with that offer declined, so the memo is already empty. The reset's check for an empty preview therefore proves nothing, and the hide test does not check the preview. Clearing just the preview is not tested here at all. Cover a filled preview when the window is hidden and reopened, when it is reset and opened again, and when only the preview is cleared and the chords are then saved.

The gap starts in the fixture. `ImportAll` opens the window, selects the channels and imports, and the recorder `notes` starts with `TMsgResult::No`. The offer of supporting lyrics is therefore declined unless a test changes `YesNoAnswer` first. When the offer is declined for this song, the memo has no text. A test that calls plain `ImportAll` ends up with five chords and the label "5 chords found", but with no preview.

That weakens `TheResetStartsOverForANewSong`. It calls `ImportAll`, then `ResetForNewSong`, and later expects the preview to be gone. The memo is empty before the reset starts, so the expectation would still hold if `ResetForNewSong` never touched `Memo`. A preview left over from the previous song would go unnoticed, and that is exactly what the reset is supposed to prevent.

`CancelEscapeAndCloseHideTheWindowAndKeepItsContent` has a related gap. Its name promises that the content is kept, but it compares only `XFNewArrayElements`, the label and the first caption. If one of the three ways of hiding the window emptied the memo, the test would still pass. It also never opens the window again, although its comment gives a later `Open` as the reason for keeping the result.

The third gap is `ClearPreview`. The form declares it as public, with the promise that only the preview's text goes and the chords found stay. That makes it the counterpart of the reset: both empty the memo, but only the reset discards the result. If someone merged the two by mistake, Save would lose chords that the user has already imported, so the difference needs a test of its own.

Only `SupportingLyricsCarryThePreview` fills the memo, by assigning `YesNoAnswer` before it calls `ImportAll`. I could copy that assignment into each test, but the choice belongs to the import step. I give `ImportAll` a parameter `lyrics` that defaults to `TMsgResult::No` and sets `notes.YesNoAnswer` from it. A bare `ImportAll()` still declines the offer, and a test that needs a preview says so in the call.

There is one side effect to keep in mind. `ImportAll` now overwrites an answer that was assigned before the call, so the assignment in the supporting-lyrics test has to become the argument. Otherwise the default would turn its Yes back into No. The comment above `notes` also needs correcting, because the answer can now be set by `ImportAll` as well as by a test directly.

The expected preview text is currently written inside the supporting-lyrics test, which builds two of the padded lines from a local `blanks`. The test for `ClearPreview` should start by proving that the same text is really there. I move the list to `kFourBarsPreview`, beside `kFourBarsChords`, with the same strings: "F9" followed by 17 blanks and "G7/C" followed by 15. Both come to 19 characters, which is the width of the lyric line beneath them.

For the reset test, take the four-bar song as the example. Under the present lines the memo's text is "" before `ResetForNewSong` and "" after it, so the check cannot fail. With `ImportAll(TMsgResult::Yes)` the memo starts with "C       " over "FourBars", and the reset has to bring it to "". I add an expectation before the reset that the memo is not empty, so the later check cannot become vacuous again without anyone noticing.

In the hide test I take the lines of the memo after the import and compare them twice: once when the window is hidden and once after it is opened again. The second comparison matters because the user only sees the preview again through `Open`. A snapshot is enough there, because the exact text is checked elsewhere. An expectation that the memo is not empty keeps the comparison from passing on two empty memos.

I considered running the reset and hide tests once with each answer. The declined run would repeat the same label, caption and count expectations with a memo that has nothing to lose, so it adds little for twice the work. Every existing expectation in both tests stays. They simply run on the richer state, in which the result and the preview are both present.

A new test covers the `Open` that follows a reset. The form's contract says that this `Open` analyses afresh, so I count the detector calls and expect more of them than before the reset. I also expect `Tag` to be 1 and the caption "01 Piano 1 - 4 Akkorde" to be back. The memo must be empty and `XFNewArrayElements` must be 0, because analysing the channels again must not revive the old import. I hide the window before the reset, which also covers a reset that happens while the window is closed.

The `ClearPreview` test checks both sides of the contract. Before the call the memo equals `kFourBarsPreview`; afterwards its text is "". The names in `XFNewArray`, the count of 5, "5 chords found", the captions, the checked boxes and `Tag` must all be unchanged, and the host must receive no call. Cancel followed by `Open` must not bring the text back. Save must then still write C, Bb, Am7, F9 and G7/C, with `XF_Counter` at 5.

There are two things I leave out on purpose. I do not import a second time after accepting the lyrics, because laying out the preview may itself change the syllables, and the contract does not promise identical text from a second run. I also do not check what Save does to the memo. The declaration says only that Save writes the chords, refreshes the lyrics view and closes, so an expectation there would be my own invention.

These expectations rest on the documented behaviour of `ResetForNewSong`, `ClearPreview` and `Open`, and on values that the neighbouring tests already use. I expect them to pass with the form as it stands, but that still has to be confirmed by running the suite. Nothing outside the tests changes, and the helper's default keeps its other callers as they are.

@@ -74,8 +74,10 @@
     for (const QCheckBox* box : form.CB_MidiChannel) captions << box->text();
     return captions;
   }
-  // Open, All channels, Import.
-  void ImportAll() {
+  // Open, All channels, Import. The offer of supporting lyrics is answered with lyrics: Yes leaves
+  // the preview in the memo, No leaves the memo empty.
+  void ImportAll(TMsgResult lyrics = TMsgResult::No) {
+    notes.YesNoAnswer = lyrics;
     form.Open();
     // With no box checked, All channels checks all 16.
     form.Btn_AllChannels->click();
@@ -83,8 +85,8 @@
   }
 
   TLanguageScope languageScope;
-  // Answers No to yes/no questions unless a test changes YesNoAnswer, so the supporting-lyrics
-  // offer is declined by default.
+  // Answers No to yes/no questions until ImportAll or a test sets YesNoAnswer, so the
+  // supporting-lyrics offer is declined by default.
   TNotifyRecorder notes{TMsgResult::No};
   TSleepRecorder sleeps;
   TSongModel song;
@@ -108,6 +110,13 @@
 }
 
 const QStringList kFourBarsChords = {"0 C", "960 Bb", "1920 Am7", "3840 F9", "5760 G7/C"};
+
+// The preview over the supporting lyrics: each chord line, then the lyric line beneath it.
+const QStringList kFourBarsPreview = {"C       ", "FourBars",
+                                      "       Bb   Am7  ", "Artist",
+                                      "F9" + QString(17, u' '), "**** **** **** ****",
+                                      "G7/C" + QString(15, u' '), "**** **** **** ****",
+                                      "", "**** **** **** "};
 
 }  // namespace
 
@@ -442,19 +451,28 @@
   };
   for (const auto& close : ways) {
     TImportWindow w;
-    w.ImportAll();
+    w.ImportAll(TMsgResult::Yes);
+    const QStringList preview = w.form.Memo->Lines();
+    EXPECT_FALSE(w.form.Memo->Text().isEmpty());
     close(w.form);
     EXPECT_FALSE(w.form.isVisible());
-    // Hiding keeps the result, the label and the captions, so a later Open can save them.
+    // Hiding keeps the result, the label, the captions and the preview, so a later Open shows them
+    // again and can save the chords.
     EXPECT_EQ(w.form.XFNewArrayElements, 5);
     EXPECT_EQ(w.form.L_Message->text(), "5 chords found");
     EXPECT_EQ(w.Captions()[0], "01 Piano 1 - 4 Akkorde");
+    EXPECT_EQ(w.form.Memo->Lines(), preview);
+    w.form.Open();
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_EQ(w.form.Memo->Lines(), preview);
   }
 }
 
 TEST(ImportChordsForm, TheResetStartsOverForANewSong) {
   TImportWindow w;
-  w.ImportAll();
+  w.ImportAll(TMsgResult::Yes);
+  // There is a preview for the reset to clear.
+  EXPECT_FALSE(w.form.Memo->Text().isEmpty());
   // Clears the captions, checks, memo, label, Tag and result, and the song's pending flag.
   w.form.ResetForNewSong();
   EXPECT_EQ(w.Captions(), NumbersOnly());
@@ -470,19 +488,66 @@
   EXPECT_EQ(w.notes.Texts(), QStringList{"No chords imported yet ..."});
 }
 
+TEST(ImportChordsForm, TheOpenAfterAResetAnalysesAgainWithAnEmptyPreview) {
+  TImportWindow w;
+  int detections = 0;
+  w.form.Detector = [&](TSongModel& song) {
+    ++detections;
+    return song.DetectSongChords();
+  };
+  w.ImportAll(TMsgResult::Yes);
+  const int first = detections;
+  w.form.hide();
+  w.form.ResetForNewSong();
+  w.form.Open();
+  EXPECT_GT(detections, first);
+  EXPECT_TRUE(w.form.isVisible());
+  EXPECT_EQ(w.form.Tag, 1);
+  EXPECT_EQ(w.Captions()[0], "01 Piano 1 - 4 Akkorde");
+  // The channels are analysed again, but the earlier import does not come back.
+  EXPECT_TRUE(w.form.Memo->Text().isEmpty());
+  EXPECT_EQ(w.form.XFNewArrayElements, 0);
+}
+
+// Unlike the reset, ClearPreview empties only the memo: the chords found can still be saved.
+TEST(ImportChordsForm, ClearingThePreviewKeepsTheChordsFound) {
+  TImportWindow w;
+  w.ImportAll(TMsgResult::Yes);
+  EXPECT_EQ(w.form.Memo->Lines(), kFourBarsPreview);
+  const QStringList found = Names(w.form.XFNewArray);
+  const QStringList captions = w.Captions();
+  w.host.Calls.clear();
+  w.form.ClearPreview();
+  EXPECT_TRUE(w.form.Memo->Text().isEmpty());
+  EXPECT_EQ(Names(w.form.XFNewArray), found);
+  EXPECT_EQ(w.form.XFNewArrayElements, 5);
+  EXPECT_EQ(w.form.L_Message->text(), "5 chords found");
+  EXPECT_EQ(w.Captions(), captions);
+  for (const QCheckBox* box : w.form.CB_MidiChannel) EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(w.form.Tag, 1);
+  EXPECT_TRUE(w.host.Calls.isEmpty());
+
+  // Hiding and opening the window does not bring the text back.
+  w.form.Btn_Cancel->click();
+  w.form.Open();
+  EXPECT_TRUE(w.form.Memo->Text().isEmpty());
+
+  w.form.Btn_Save->click();
+  QStringList names;
+  for (const TXF_Chords& c : w.song.XF_ChordsArray) names << c.ChordName;
+  EXPECT_EQ(names, (QStringList{"C", "Bb", "Am7", "F9", "G7/C"}));
+  EXPECT_EQ(w.song.XF_Counter, 5);
+}
+
 TEST(ImportChordsForm, SupportingLyricsCarryThePreview) {
   TImportWindow w;
-  w.notes.YesNoAnswer = TMsgResult::Yes;
-  w.ImportAll();
+  w.ImportAll(TMsgResult::Yes);
   // Answering Yes stops playback and then adds 17 syllables.
   EXPECT_EQ(w.host.Calls, (QStringList{"hide editor", "stop", "lyrics 17"}));
   EXPECT_EQ(w.song.HyphenArray[0].Text, "FourBars");
-  const QString blanks(17, u' ');
   // The preview pairs each chord line with the lyric line beneath it, and the chords stand over
   // the added syllables.
-  EXPECT_EQ(w.form.Memo->Lines(),
-            (QStringList{"C       ", "FourBars", "       Bb   Am7  ", "Artist", "F9" + blanks, "**** **** **** ****",
-                         "G7/C" + blanks.left(15), "**** **** **** ****", "", "**** **** **** "}));
+  EXPECT_EQ(w.form.Memo->Lines(), kFourBarsPreview);
   EXPECT_EQ(w.form.L_Message->text(), "5 chords found");
   // None of the added syllables carries the XInsertBeatLyric flag.
   for (const THyphens& syllable : w.song.HyphenArray) EXPECT_FALSE(syllable.XInsertBeatLyric);
